The transfer benchmark says that the application's 200 ms poll is shown apart from the ratio, but the measured time runs until the poll sees the end. A short transfer can therefore look far slower than the protocol floor for reasons unrelated to the engine or the link. We want the write and read ratios, in the text and in the table rows, to cover the request up to the last reply, against a floor that ends at the same point. The wait for the poll should be printed separately, and the engine's reply times given for write and read separately.

The comment above the result output claims that the poll's wait is kept out of the ratio. The code does not do that. `writeMs` and `readMs` are taken right after `RunUntilIdle` returns, and short of its time limit that function returns only when one of the application's polls finds the queue idle. The whole time is then divided by the floor, so up to one poll period is in both ratios and in both table rows.

The error is worst where the transfer is short. Take 540 bytes at 115200 baud, which is five blocks of 108 bytes. Counting ten bits per byte, the hold is the longer term in every exchange there. The present read floor is 42 ms for the open, 26 ms for each of five blocks, 30 ms for the close and 22 ms for the reset, 224 ms in all. A read whose last reply comes at 205 ms is noticed by the poll at about 400 ms, so the printed ratio is about 1.79 although nothing in the engine or the link is slow.

The write shows the other half of the problem, which is that the result moves in steps. Its present floor for the same file is 764 ms. If the last reply comes at 745 ms, the poll at about 800 ms sees it and the ratio is 1.05. If the last reply comes at 805 ms, the poll at about 1000 ms sees it and the ratio is 1.31. A difference of 60 ms is reported as one of 200 ms, and smaller differences can vanish altogether.

The natural end point is the moment the last reply reaches the listener, since the existing comment already describes the poll's share as what comes after the last reply. `Listener` keeps `lastReply` for the engine times, so the measurement needs no new hook. One detail has to change first. `OnRawPacket` sets `lastReply` for every record, before it checks the flags, while the engine is handed only those marked `kPacketReceived`. An end time must not be moved by another kind of record, so I take the time only for received packets.

I consider the queue's `SetNotifier` as an alternative, because it reports when an operation comes to its end. That is the engine's view of the end, and it need not coincide with the last traffic on the line. The floor counts a reset after the close, and I would have to know whether the operation ends before or after the reset's answer. The last reply is something the line itself defines, and the floor can be written for exactly that point.

Shortening the poll's sleep is the other obvious choice. It would make the error smaller but not remove it, and the benchmark would no longer drive the queue as the application does. I keep the polling as it is and only stop charging it to the transfer.

Moving the end point means that the floor must move too. `ExchangeMs` includes the hold after the packet and the quiet wait after the answer, and at 115200 baud neither has passed when the last answer arrives. If the reset still counted as a full exchange, a perfect run could fall below 1. `LastExchangeMs` therefore counts only the line time of the packet and its answer. At 115200 baud the reset's 12 and 20 bytes then count about 2.8 ms instead of 22 ms.

With both ends aligned, the examples read as they should. The floor for the 540-byte read becomes about 204.8 ms, so a last reply at 205 ms gives a ratio of 1.00, with about 195 ms printed as the poll's wait. The write floor becomes about 744.8 ms. Last replies at 745 ms and 805 ms give 1.00 and 1.08, which is the real difference between them.

There is a race to handle at the end. A poll may find the queue idle while the reset's answer is still on its way, if the engine counts the operation as over before that answer. Reading `lastReply` at once would then stop the clock at the close. So `TimeTransfer` notes when the poll saw the end, and then waits until no reply has come for `SettleMs`. That is twice the close and reset exchanges, 104 ms at 115200 baud and 190 ms at 9600 baud, and it grows with the line time for a slower `--baud`.

That quiet wait is not part of any reported time, because `seen` is taken before it starts. It also keeps a late answer to the write from being counted in the read that follows, and the packet count is taken after the line has settled. If the answer does arrive after the poll, the difference between `seen` and the end is negative, so `pollMs` is limited to 0. Whether the simulated device could answer a reset later than the settle time still has to be checked in its own code. If it did, the last reply seen would be the close's.

A transfer that gets no reply at all needs its own rule. `lastReply` would then be older than the request, and the subtraction would give a meaningless negative time. In that case the time runs to the poll that saw the end, as it does now, and the poll's wait is 0. A transfer that breaks off after some replies is timed to the last of them, and it still prints FAILED, because the byte comparisons and the return value decide that as before.

The engine times are currently pooled over both directions, although a write answers short acknowledgements and a read takes in whole blocks. `TakeEngineTimes` hands over what has been noted since the last call, so each `Timing` carries its own list. It takes the listener's lock, which the present copy of `engineUs` for printing does not. The median and the 99th percentile keep their index arithmetic and are printed under the direction they belong to.

Write and read now need the same sequence of measuring and the same output, so each step belongs in one function. `TimeTransfer` takes the request as a callable, and `Report` prints the result. The first line of each direction keeps its present form, because padding the label to six characters gives the same spacing. The table rows keep their names and goals, so anything that gathers them still finds them, but their values drop by the poll's wait, and the baselines drop by the hold and quiet wait of the last exchange. Ratios from earlier runs are therefore not directly comparable.

A check should run 540 bytes at both rates and confirm that both transfers come back whole, that each ratio is at least 1 and close to it, and that the poll's wait lies between 0 and roughly one period. Repeating the quick run is the more telling test, since the poll's wait may vary from run to run while the ratios should stay nearly still. The longer default sizes should barely move, because one poll period is a small part of their time.

@@ -5,9 +5,12 @@
 // hold of (length + 10) ms after each packet this system sends, and the line
 // time of the packet and of the device's answer followed by the reader's
 // quiet wait of 10 ms that must pass before the line is free again. The
-// ratio shows what the engine and the link's threads add on top; the
-// engine's own share, from a reply reaching the listener to the next packet
-// handed to the sender, is shown on its own. Runs at 9600 and 115200 baud.
+// ratio shows what the engine and the link's threads add on top, from the
+// request to the last reply; the last exchange is over with its answer, so
+// only its line time counts. Shown on their own for each direction are the
+// engine's share, from a reply reaching the listener to the next packet
+// handed to the sender, and the wait from the last reply until the
+// application's poll sees the end. Runs at 9600 and 115200 baud.
 //
 //   transfer_bench [--bytes N] [--baud B] [--quick]
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/comm/transfer/PacedLine.h"
 #include "bench/support/BenchSupport.h"
@@ -30,6 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 constexpr double kQuietMs = 10;
 double g_baud = 115200;
 
@@ -39,6 +45,15 @@
 // One exchange: a packet of this system and the device's answer (0 for none).
 double ExchangeMs(double sent, double answer) {
   return std::max(sent + 10.0, LineMs(sent) + LineMs(answer) + kQuietMs);
+}
+// The last exchange: over when its answer is in, with no hold or quiet wait after it.
+double LastExchangeMs(double sent, double answer) {
+  return LineMs(sent) + LineMs(answer);
+}
+// How long no reply must come before the line counts as quiet: twice what
+// the close and the reset take, so that a late answer is still waited for.
+double SettleMs() {
+  return 2 * (ExchangeMs(20, 20) + ExchangeMs(12, 20));
 }
 
 struct Listener : IClientEventSinkPrimitiveListener {
@@ -47,8 +62,13 @@
   Clock::time_point lastReply{};
   void OnRawPacket(VarnetRawPacket* p) override {
     std::lock_guard<std::mutex> g(lock);
+    if (p->flags != kPacketReceived) return;
     lastReply = Clock::now();
-    if (stack && p->flags == kPacketReceived) stack->OnPacket(1, p->bytes, nullptr);
+    if (stack) stack->OnPacket(1, p->bytes, nullptr);
+  }
+  Clock::time_point LastReply() {
+    std::lock_guard<std::mutex> g(lock);
+    return lastReply;
   }
 };
 
@@ -66,6 +86,11 @@
   bool SetPhysicalChannelLevel(int, int, int, int, int) override { return false; }
   bool SelectPreset(int, int, int, int) override { return false; }
   void SetVarnet2Mode(bool) override {}
+  // The times noted since the last call.
+  std::vector<double> TakeEngineTimes() {
+    std::lock_guard<std::mutex> g(listener.lock);
+    return std::exchange(engineUs, {});
+  }
   IBaseVarnetPacketSender& inner;
   Listener& listener;
   std::vector<double> engineUs;
@@ -79,6 +104,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the application's timer
   }
   return false;
+}
+
+// One transfer as measured.
+struct Timing {
+  double ms = 0;      // from the request to the last reply
+  double pollMs = 0;  // from there to the poll that saw the end
+  size_t packets = 0;
+  bool ended = false;
+  std::vector<double> engineUs;
+};
+
+// Makes the request and polls as the application does until it has ended,
+// then waits until the line is quiet: the last answer may come after the poll.
+template <class Request>
+Timing TimeTransfer(CD2FTransferStack& stack, varnetsim::SimBus& bus, TimedSender& sender, Request request) {
+  Timing t;
+  const size_t before = bus.Received().size();
+  const auto start = Clock::now();
+  request();
+  t.ended = RunUntilIdle(stack, 3600);
+  const auto seen = Clock::now();
+  while (Clock::now() - sender.listener.LastReply() < Millis(SettleMs()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A transfer that met no reply at all lasts until the poll that saw its end.
+  const auto last = sender.listener.LastReply();
+  const auto end = last > start ? last : seen;
+  t.ms = Millis(end - start).count();
+  t.pollMs = std::max(0.0, Millis(seen - end).count());
+  t.packets = bus.Received().size() - before;
+  t.engineUs = sender.TakeEngineTimes();
+  return t;
+}
+
+// Prints one transfer against its floor, then the poll's wait and the engine's share.
+void Report(const char* label, Timing t, double floorMs, const char* outcome) {
+  std::printf("%-6s %9.0f ms, floor %9.0f ms, ratio %.3f, %zu packets sent (%s)\n", label, t.ms, floorMs,
+              t.ms / floorMs, t.packets, outcome);
+  std::printf("  poll: saw the end %.0f ms after the last reply\n", t.pollMs);
+  std::vector<double>& us = t.engineUs;
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("  engine: reply to next packet median %.0f us, 99th percentile %.0f us over %zu exchanges\n",
+              us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.size());
 }
 
 }  // namespace
@@ -125,27 +193,17 @@
   const double last = static_cast<double>(size - (static_cast<size_t>(blocks) - 1) * 108);
   // Open, blocks, close, reset: what must cross the line at the least.
   const double writeFloor =
-      ExchangeMs(32, 20) + blocks * ExchangeMs(124, 16) + ExchangeMs(20, 20) + ExchangeMs(12, 20);
+      ExchangeMs(32, 20) + blocks * ExchangeMs(124, 16) + ExchangeMs(20, 20) + LastExchangeMs(12, 20);
   const double readFloor = ExchangeMs(32, 20) + (blocks - 1) * ExchangeMs(16, 124) +
                            ExchangeMs(16, 16 + 4 * ((last + 3) / 4)) + ExchangeMs(20, 20) +
-                           ExchangeMs(12, 20);
-
-  size_t before = bus.Received().size();
-  auto t0 = Clock::now();
-  stack.RequestWrite(&file, 0);
-  bool wrote = RunUntilIdle(stack, 3600);
-  double writeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  size_t writePackets = bus.Received().size() - before;
+                           LastExchangeMs(12, 20);
+
+  const Timing write = TimeTransfer(stack, bus, sender, [&] { stack.RequestWrite(&file, 0); });
   bool stored = false;
   bus.Inspect([&] { stored = device->files["BENCH0000001"] == data; });
   delete stack.GetFinishedFile(0, true);
 
-  before = bus.Received().size();
-  t0 = Clock::now();
-  stack.RequestRead("BENCH0000001", 207, 2);
-  bool read = RunUntilIdle(stack, 3600);
-  double readMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  size_t readPackets = bus.Received().size() - before;
+  const Timing read = TimeTransfer(stack, bus, sender, [&] { stack.RequestRead("BENCH0000001", 207, 2); });
   std::unique_ptr<CFFile> back(stack.GetFinishedFile(0, true));
   bool same = back && back->Data() == data;
 
@@ -153,24 +211,16 @@
   // application's, so it is shown apart from the ratio.
   std::printf("file of %zu bytes at %.0f baud, %.0f blocks (load average %.1f)\n", size, baud, blocks,
               bench::LoadAverage());
-  std::printf("write: %9.0f ms, floor %9.0f ms, ratio %.3f, %zu packets sent (%s)\n", writeMs, writeFloor,
-              writeMs / writeFloor, writePackets, wrote && stored ? "stored byte for byte" : "FAILED");
-  std::printf("read:  %9.0f ms, floor %9.0f ms, ratio %.3f, %zu packets sent (%s)\n", readMs, readFloor,
-              readMs / readFloor, readPackets, read && same ? "identical" : "FAILED");
-  std::vector<double> us = sender.engineUs;
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    std::printf("engine: reply to next packet median %.0f us, 99th percentile %.0f us over %zu exchanges\n",
-                us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.size());
-  }
+  Report("write:", write, writeFloor, write.ended && stored ? "stored byte for byte" : "FAILED");
+  Report("read:", read, readFloor, read.ended && same ? "identical" : "FAILED");
   {
     std::lock_guard<std::mutex> g(listener.lock);
     listener.stack = nullptr;
   }
   const std::string at = " at " + std::to_string(static_cast<int>(baud)) + " baud, " + std::to_string(size) + " bytes";
-  bench::TableRow("transfer write" + at + " / protocol floor", writeMs, writeFloor, "ms", ">= 1, near 1");
-  bench::TableRow("transfer read" + at + " / protocol floor", readMs, readFloor, "ms", ">= 1, near 1");
-  return wrote && stored && read && same;
+  bench::TableRow("transfer write" + at + " / protocol floor", write.ms, writeFloor, "ms", ">= 1, near 1");
+  bench::TableRow("transfer read" + at + " / protocol floor", read.ms, readFloor, "ms", ">= 1, near 1");
+  return write.ended && stored && read.ended && same;
 }
 
 int main(int argc, char** argv) {
